The reservation tests cover a server that is busy, a lost session and a flat refusal, but not the 4xx answers that mean "come back later". If a 408 or 429 were ever treated as a refusal, a guest's booking would be dropped and no test would notice. The tests should pin down what these two answers do to a creation, a change and a deletion, and what a 401 does to a change. They should also show that a creation put off this way reaches the server with the next push, and which statuses count as a final refusal.

The creation table has a row for an unreachable server, one for 503 and one for 401, and its comment says that a 422 discards the reservation. The update table goes from 502 straight to the 422 refusal, and the deletion table has 503 next to 403. None of these places uses 408 or 429. Those two statuses are the awkward ones, because they are in the 4xx range like a refusal but say nothing about the reservation itself.

The repository does have a rule for them. The declaration of isReservationRefusal documents a refusal as a 4xx other than 401, 408 and 429. So the behaviour I want to pin down is already promised, and what is missing is a check that would fail if the promise were broken. The likely slip is simple: someone shortens the condition to "any 4xx", or to "any 4xx but 401", and the second version would still satisfy the creation row for an expired session.

The cost of that slip is a lost booking. With a 429 to a creation, a repository that took it for a refusal would delete the local row and report an error, although the server only asked for patience. Under the present rows that goes unnoticed. With the new creation row, status 429 must leave "-1|Ani|0" in the table and an empty error text. A deleted row would give an empty string in place of "-1|Ani|0", and the comparison would fail.

For a change, the same mistake looks different. The update row starts as Old with 2 guests and the edit says Changed with 4. After a 408, the new row expects "12|Changed|4|0": the edited values are stored, and the flag 0 marks them for the push. If 408 were taken as a refusal, the table would hold "12|Old|2|1", which is what the 422 row expects. I add 401 here as well, because the update table has no case for an expired session, while the creation table does.

A deletion is the case that must not follow this pattern. It is never stored for later, so a 408 or 429 has to be reported like the 503 already there: one row is left, and the text is "Failed to delete reservation: busy". I put that reason in the comment above the two rows, since otherwise a reader might wonder why the same status is a success in one table and an error in another. I leave 401 out of the deletion table, because the error text after a lost session may have wording of its own, and that would still have to be checked.

A flag of 0 only says that the reservation is waiting. It does not show that it ever leaves the device, so I also want one test that follows it to the server. The first POST gets the 408 or 429, and the next one gets a 201 with the id 90. Between the two, the table must read "-1|Ani|0", and after the push "90|Ani|1". I count the POSTs as well, and exactly two are expected.

That test also compares client_reservation_id in the two bodies. A 408 is ambiguous, since the server may have booked the reservation before it gave up on the request. Only the same client id in the repeat lets the server recognise it, so the test first demands that the id is not empty and then that both requests carry the same one. Without the first check, two missing keys would compare as equal empty strings and the test would prove nothing.

I considered steering the demo back office through its failure setting, but I know that setting only with values such as "503", and whether it takes any other status would have to be checked. A scripted handler with a counter needs no such assumption. I also keep 401 out of this test, because an expired session probably has to be renewed before a push can succeed, and that is a different story.

Finally, I check the classification on its own. The tables above use a few statuses, and adding a full set of codes to each would repeat the same question. Calling isReservationRefusal directly is cheap: 400, 403, 404, 409 and 422 must give true, while 401, 408, 429, 500 and 503 must give false. The value 0 stands for an unreachable server, as in the other tables. In that case the HttpError has the kind ConnectionError and no response, so the result must be false there too. For the real statuses I set both the kind BadResponse and the status code, so the error has the shape that a failed request produces.

Building an HttpError by hand means that the file uses that type directly, so I include core/network/http_client.h rather than rely on another header to bring it in. Nothing else has to change. The existing rows keep their expectations, and the comment about 401 and 422 in the creation table stays true, since the new rows go above it. The test bodies of the three tables already pass any other status to StandInAnswer::error, so the new rows should need no new branch there.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include "core/database/app_database.h"
+#include "core/network/http_client.h"
 #include "features/reservation/data/reservation_repository.h"
 #include "features/sync/data/sync_repository.h"
 #include "support/demo_back_office.h"
@@ -282,6 +283,9 @@
         // temporary negative id, -1 in an empty table.
         QTest::newRow("unreachable") << 0 << QStringLiteral("-1|Ani|0") << QString();
         QTest::newRow("busy") << 503 << QStringLiteral("-1|Ani|0") << QString();
+        // Both are 4xx answers, but they ask to come back later and do not judge the reservation.
+        QTest::newRow("timed out") << 408 << QStringLiteral("-1|Ani|0") << QString();
+        QTest::newRow("too many requests") << 429 << QStringLiteral("-1|Ani|0") << QString();
         // An expired session says nothing about the reservation itself, so a 401 keeps it for the
         // push, while the 422 below discards it.
         QTest::newRow("session expired") << 401 << QStringLiteral("-1|Ani|0") << QString();
@@ -304,6 +308,59 @@
         QCOMPARE(f->shell("SELECT id, customer_name, is_synced FROM reservations"), stored);
     }
 
+    // A creation put off by a 4xx goes out with the next push. It carries the client id it was
+    // first sent with, so a server that booked it all the same can recognise the repeat.
+    void aCreationPutOffIsSentByThePush_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("timed out") << 408;
+        QTest::newRow("too many requests") << 429;
+    }
+    void aCreationPutOffIsSentByThePush()
+    {
+        QFETCH(int, status);
+        int posts = 0;
+        // The first POST is the creation's, the second is the push's.
+        f->server->on("POST", "/api/reservations", [&posts, status](const RecordedRequest&) {
+            return ++posts == 1 ? StandInAnswer::error(status, QStringLiteral("later"))
+                                : StandInAnswer{201, QJsonObject{{"id", 90}}};
+        });
+        QVERIFY_OK(await(repo().createReservation(QStringLiteral("tok"), guest(QStringLiteral("Ani")))));
+        QCOMPARE(f->shell("SELECT id, customer_name, is_synced FROM reservations"), QStringLiteral("-1|Ani|0"));
+        QVERIFY_OK(push());
+        QCOMPARE(f->shell("SELECT id, customer_name, is_synced FROM reservations"), QStringLiteral("90|Ani|1"));
+
+        const auto sent = f->server->requestsTo("POST", "/api/reservations");
+        QCOMPARE(sent.size(), 2);
+        const QString clientId = sent[0].jsonObject().value("client_reservation_id").toString();
+        // Two missing keys would compare as equal.
+        QVERIFY(!clientId.isEmpty());
+        QCOMPARE(sent[1].jsonObject().value("client_reservation_id").toString(), clientId);
+    }
+
+    // Which answers turn a reservation down for good, asked without a request.
+    void onlyALastingAnswerIsARefusal_data()
+    {
+        QTest::addColumn<int>("status"); // 0: unreachable
+        QTest::addColumn<bool>("refusal");
+        for (const int status : {400, 403, 404, 409, 422})
+            QTest::addRow("%d", status) << status << true;
+        for (const int status : {0, 401, 408, 429, 500, 503})
+            QTest::addRow("%d", status) << status << false;
+    }
+    void onlyALastingAnswerIsARefusal()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, refusal);
+        HttpError error;
+        error.kind = status == 0 ? HttpError::Kind::ConnectionError : HttpError::Kind::BadResponse;
+        if (status != 0) {
+            error.response.emplace();
+            error.response->statusCode = status;
+        }
+        QCOMPARE(isReservationRefusal(error), refusal);
+    }
+
     void anUpdate_data()
     {
         QTest::addColumn<int>("status"); // 0: unreachable
@@ -314,6 +371,10 @@
         QTest::newRow("accepted") << 200 << QStringLiteral("12|Changed|4|1") << QString();
         QTest::newRow("unreachable") << 0 << QStringLiteral("12|Changed|4|0") << QString();
         QTest::newRow("busy") << 502 << QStringLiteral("12|Changed|4|0") << QString();
+        // These 4xx answers put the change off: it is kept here, unsynced, for the push.
+        QTest::newRow("session expired") << 401 << QStringLiteral("12|Changed|4|0") << QString();
+        QTest::newRow("timed out") << 408 << QStringLiteral("12|Changed|4|0") << QString();
+        QTest::newRow("too many requests") << 429 << QStringLiteral("12|Changed|4|0") << QString();
         // After a refusal the row has its old values and is marked as synced. With the flag at 0,
         // the push would offer the refused values again.
         QTest::newRow("refused") << 422 << QStringLiteral("12|Old|2|1")
@@ -656,6 +717,11 @@
                                      << QStringLiteral("Failed to delete reservation: Cannot reach the server. "
                                                        "Check your internet connection.");
         QTest::newRow("busy") << 503 << QStringLiteral("1") << QStringLiteral("Failed to delete reservation: busy");
+        // A deletion is never left for the push, so an answer that puts a creation off is an error
+        // here.
+        QTest::newRow("timed out") << 408 << QStringLiteral("1") << QStringLiteral("Failed to delete reservation: busy");
+        QTest::newRow("too many requests") << 429 << QStringLiteral("1")
+                                           << QStringLiteral("Failed to delete reservation: busy");
         QTest::newRow("refused") << 403 << QStringLiteral("1") << QStringLiteral("Failed to delete reservation: busy");
     }
     void aDeletion()
